When JUCE adds or drops a watched descriptor on a thread other than the host's main thread, our host registrations are not updated, and nothing retries until JUCE's descriptors happen to change again. A dropped descriptor stays registered with the host, which can keep reporting activity on it, and a new one is served by the 16 ms timer alone. Such a change should reach the host at its next timer or descriptor call into us, still on the main thread. Changes made on the main thread should keep taking effect immediately.

JUCE tells this class about descriptor changes through fdCallbacksChanged, and syncDescriptors then brings the host registrations in line. The first thing syncDescriptors does is ask isMainThread, and if the answer is no it simply returns. That check is right, because the host only accepts registrations on its main thread. What is wrong is that the fact that something changed is thrown away, so the mirror stays out of date until some later, unrelated change happens to arrive on the main thread.

The existing comment justifies the early return by saying that anything JUCE registers elsewhere is still served by the timer. That covers additions, at the cost of waiting for the next tick, but it says nothing about removals. A descriptor that JUCE has dropped stays in registeredFds and stays registered with the host. If it is still open and readable, a host that polls by level can wake for it again and again. If it has been closed, the host is polling a dead number.

Take registeredFds holding 5 and 9, with JUCE dropping 9 on a worker thread. Today syncDescriptors returns at once and registeredFds remains 5 and 9. When the host reports 9, onFd finds it in registeredFds and calls invokeEventLoopCallbackForFd (9), although JUCE no longer watches it. With the new behaviour, the worker's call records that this loop owes a sync. At the next onTimer or onFd the sync runs on the main thread, getRegisteredFds returns only 5, and the host registration for 9 goes. If that next call is onFd for 9 itself, the search comes up empty and nothing is passed to JUCE.

The simplest alternative is to call syncDescriptors on every tick. I don't want that, because a descriptor the host refuses would probably be offered again every 16 ms, and each loop would fetch and sort the descriptor list even when nothing had changed. Posting a message to the main thread is also possible, but the posted call could outlive the loop and would need its own lifetime guard. Recording the pending work and letting the host's own calls collect it avoids both problems.

The record is a file-local juce::Array of loop pointers that uses juce::CriticalSection as its lock type, so adding, removing and querying are each safe from any thread. A flag inside the class would be the more obvious home, but keeping the state here leaves the class declaration untouched, and the array is empty in the normal case. addIfNotAlreadyThere means that ten changes on a worker thread before the next tick still lead to a single sync.

Ordering matters in two places. On the main thread, syncDescriptors clears the record before it reads getRegisteredFds, so a change that lands during the sync is recorded afresh instead of being lost. In the destructor the record is cleared after the listener is deregistered, because JUCE could otherwise add the loop again and leave a dangling pointer, which a later loop at the same address would mistake for its own.

I check for pending work in onFd as well as onTimer because the host may refuse the timer, and then descriptor calls are the only way back onto the main thread. In onTimer the check sits inside the existing id test, so foreign timer ids are still ignored, and it runs before dispatchPending so that stale registrations are gone before messages are delivered. Loops without descriptor support never listen to JUCE, so they should never appear in the record and their ticks only pay for one lookup.

A test should use a fake host that records its registerFd and unregisterFd calls, together with a main-thread check that can be switched. With the check answering false, a descriptor change must cause no host call. Once it answers true, one onTimer with the right id must bring the registrations in line, and a second tick must make no further descriptor calls. The same case should be repeated through onFd, including a report for the dropped descriptor, whose callback must not run.

@@ -3,7 +3,8 @@
  * (everywhere except Windows). A 16 ms host timer dispatches up to 64 queued messages per tick.
  * When the host offers POSIX fd support, the descriptors JUCE's Linux event loop watches are
  * mirrored into host registrations, so their callbacks run when the host reports activity. JUCE
- * calls fdCallbacksChanged whenever its descriptors change, and the mirror is updated then.
+ * calls fdCallbacksChanged whenever its descriptors change, and the mirror is updated then if that
+ * happens on the main thread, or else on the host's next timer or descriptor call.
  */
 #include "HostEventLoop.h"
 
@@ -15,6 +16,14 @@
 
 namespace tavo::clap
 {
+namespace
+{
+// The loops whose descriptors changed off the main thread, where the host takes
+// no registrations. Each one catches up on the host's next call into it. The
+// array locks itself, so any thread may use it.
+juce::Array<const HostEventLoop*, juce::CriticalSection> deferredSyncs;
+} // namespace
+
 HostEventLoop::HostEventLoop (const Host& h, std::function<bool()> mainThreadCheck)
     : host (h), isMainThread (std::move (mainThreadCheck))
 {
@@ -49,6 +58,9 @@
     {
         juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
 
+        // Only once JUCE has stopped calling, or the loop could be added again.
+        deferredSyncs.removeFirstMatchingValue (this);
+
         for (auto fd : registeredFds)
             descriptors->unregisterFd (&host, fd);
     }
@@ -69,11 +81,21 @@
 void HostEventLoop::onTimer (Id id)
 {
     if (id == timerId && timerId != invalidId)
+    {
+        if (deferredSyncs.contains (this))
+            syncDescriptors();
+
         dispatchPending();
+    }
 }
 
 void HostEventLoop::onFd (int fd, uint32_t)
 {
+    // Checked here too, since a host that refused the timer makes no other call. The sync may
+    // drop fd itself, which the search below then no longer finds.
+    if (deferredSyncs.contains (this))
+        syncDescriptors();
+
     // Only descriptors this loop registered are passed on to JUCE.
     if (std::find (registeredFds.begin(), registeredFds.end(), fd) != registeredFds.end())
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
@@ -86,10 +108,18 @@
 
 void HostEventLoop::syncDescriptors()
 {
-    // The host only takes registrations on its main thread; anything JUCE
-    // registers elsewhere is still served by the timer.
+    // The host only takes registrations on its main thread. A change made
+    // elsewhere is noted and picked up on the host's next call; until then the
+    // timer serves any new descriptor.
     if (! isMainThread())
+    {
+        deferredSyncs.addIfNotAlreadyThere (this);
         return;
+    }
+
+    // Cleared before the descriptors are read, so that a change made meanwhile
+    // is noted again rather than lost.
+    deferredSyncs.removeFirstMatchingValue (this);
 
     auto current = juce::LinuxEventLoopInternal::getRegisteredFds();
     std::sort (current.begin(), current.end());
